Stopping the test relay does not end the waits that run on it. A test thread that waits for hellos, for a number of waiting parties or for refusals closed by the client sleeps on until its limit after another thread stops the relay, even when the stop itself makes the awaited count 0 true. A wait begun after the stop also uses up its whole limit when its condition does not hold. Please let these waits return promptly with the right answer once the relay has stopped, so that a failing test ends quickly.

The three wait methods block on the record's condition variable with `wait_for` and a predicate over the stored values. That works as long as something notifies the condition whenever a value changes. Relay events enter through `Record::seen()`, which updates the record and wakes the waiters. `TestRelay::stop()` changes the record too, because it clears `waiting`, but it notifies nobody.

The clearest case is a wait for 0 waiting parties. Suppose one worker waits on a pair id, so the stored count is 1, and a thread calls `waitForWaiting(pairID, "worker", 0)` with the default limit of ten seconds. Another thread then calls `stop()`. If the server reports no give-up for that worker while it shuts down, `waiting.clear()` is what makes the count 0, and the waiter is not told. Unless a spurious wakeup happens, it sleeps until the ten seconds are over, and only then does the last predicate check return true. With a notification after the clear, it returns true as soon as it gets the mutex.

The second case needs more than a notification. Suppose one hello has arrived and a thread is in `waitForHellos(3)` when the relay stops. The server's thread has ended by then, so no further hello can come. The present code still sleeps for the rest of the limit and returns false. If `stop()` merely notified, the predicate would find one hello, remain false and send the thread back to sleep. The same holds for a wait that starts after the stop: nothing can change any more, yet it uses the full limit.

So the record has to know that it is final. I add a `stopped` flag next to the counts, guarded by the same mutex, and the wait ends when either the flag is set or the condition holds. The result is still the condition alone and never the flag. In the second example `waitForHellos(3)` therefore still returns false, but at the stop instead of at the limit.

The three methods would otherwise need the same two-part logic, and it is easy to get wrong by returning what `wait_for` returns, which would be true after any stop. I therefore put it into one helper in `Record`, `waitUntil`, which takes the limit and a predicate over the record. It waits for the flag or the predicate and then evaluates the predicate again while it still holds the lock. When the limit passes first, that second evaluation gives the same value the present `wait_for` would return, because the mutex is held from the last check onwards.

I considered throwing an exception when a stop cuts a wait short, since it would separate a timeout from a stop. The callers use these methods inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a plain bool is what they expect, and false already means that the condition was not met. I leave the signatures as they are and only widen the comment in `waitForHellos`, which today says that false means the limit passed.

The order inside `stop()` matters. The flag must be set after `server_->stop()` returns, because the server may still report events while it closes its connections, and a wait should be allowed to count those. If the flag were set first, a wait could give up with false just before the event that would have fulfilled it. Setting it under the lock, together with the clear, also means that no waiter can see the flag while the old waiting counts are still in the map.

That last point decides what `waitForWaiting` returns after a stop. The map is empty at that moment, so a count of 0 is met and any other count is not. This matches what the method reports today once its limit has run out, so only the time of the return changes. `waitForHellos` and `waitForRefusedClosedByClient` compare with `>=` against values that the stop leaves alone, so a count already reached before the stop still gives true at once.

Ending waits from `stop()` also brings up the destructor, since the class header says that it calls `stop()`. A woken thread has to take the mutex again, and by then the destroying thread may already have dropped its `record_`. The present methods reach the record through that member for the whole wait. I make `waitUntil` a static function that receives the shared pointer by value, and the predicates take the record as a parameter instead of going through `record_`. A wait that has begun then keeps its record alive until it returns. A thread that only begins a wait while the relay is being destroyed is still a mistake in the test.

The helper takes a pointer to a const `Record`, because the wait methods only read. The mutex is already mutable, and so is the condition variable, so locking and waiting through it compile without a cast. The comment above the mutex names `answer()` as the reason for `mutable` and lists what the mutex guards, so it has to mention the new function and the flag as well.

Some tests call `stop()` when their work has not finished within a short time, for example after `finishedWithin(500ms)` fails. That is probably a way to release threads that are stuck on the relay, and it is where a wait that outlives the stop costs the most. Calling `stop()` a second time stays harmless, since it clears an empty map, sets the flag again and wakes waiters that have nothing left to wait for.

A test should start a wait on a second thread, stop the relay and check that the wait returns well before its limit. It should cover `waitForWaiting` with 0, which expects true, and `waitForHellos` with one more than has arrived, which expects false. A third check should call `waitForHellos` after the stop with the number that did arrive and expect true, so that the flag is never mistaken for the answer.

@@ -3,7 +3,8 @@
  * read or wait for. Events enter through Record::seen(), which updates the record under its mutex
  * and wakes the waiters. In the other direction, setReply() stores a reply in the same record, and
  * the server's answer callback reads it there. The query methods take the same mutex and return
- * copies.
+ * copies. stop() updates the record as well: no event follows it, so it ends the waits that are
+ * still running, and later ones return without waiting.
  */
 #include "Support/TestRelay.hpp"
 
@@ -17,8 +18,8 @@
 
 // What the relay reported, shared with the test's thread.
 struct TestRelay::Record {
-    // Guards the reply, the lists and the counts below; mutable because answer() is const and
-    // still locks it.
+    // Guards the reply, the lists, the counts and the flag below; mutable because answer() and
+    // waitUntil() lock it through a const record.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     TestRelayReply reply = TestRelayReply::ok;
@@ -26,6 +27,21 @@
     std::map<std::pair<std::string, std::string>, std::size_t> waiting;  // (pair id, role)
     std::size_t refusedClosed = 0;
     std::size_t joins = 0;
+    // Set once the server has stopped. No event changes the lists and counts after that, so a wait
+    // has nothing left to wait for.
+    bool stopped = false;
+
+    // Waits until `reached` holds for the record, the relay has stopped or `limit` has passed.
+    // `reached` runs with the mutex held. The record is taken by value, so a wait that has begun
+    // keeps it alive even when the relay is destroyed meanwhile.
+    template <typename Reached>
+    static bool waitUntil(std::shared_ptr<const Record> record, std::chrono::milliseconds limit, Reached reached) {
+        std::unique_lock lock(record->mutex);
+        record->changed.wait_for(lock, limit, [&] { return record->stopped || reached(*record); });
+        // The stop ends the wait but is not the answer: what was reached before it still counts,
+        // and what was not is false.
+        return reached(*record);
+    }
 
     void seen(const RelayEvent& event) {
         std::lock_guard lock(mutex);
@@ -111,6 +127,12 @@
     std::lock_guard lock(record_->mutex);
     // Hellos, joins and refusals stay readable after the stop.
     record_->waiting.clear();
+    // Set only now, after the server's last event, so that a wait still counts what the server
+    // reported while it was stopping.
+    record_->stopped = true;
+    // The cleared counts can fulfil a wait for 0, and the flag ends every other wait, so all
+    // waiters are woken.
+    record_->changed.notify_all();
 }
 
 void TestRelay::setReply(TestRelayReply reply) {
@@ -124,10 +146,9 @@
 }
 
 bool TestRelay::waitForHellos(std::size_t count, std::chrono::milliseconds limit) const {
-    std::unique_lock lock(record_->mutex);
     // The condition is checked before the first wait, so earlier hellos count; false means the
-    // limit passed.
-    return record_->changed.wait_for(lock, limit, [&] { return record_->hellos.size() >= count; });
+    // limit passed or the relay stopped before there were enough.
+    return Record::waitUntil(record_, limit, [&](const Record& record) { return record.hellos.size() >= count; });
 }
 
 std::size_t TestRelay::waiting(const std::string& pairID, const std::string& role) const {
@@ -138,12 +159,12 @@
 
 bool TestRelay::waitForWaiting(const std::string& pairID, const std::string& role, std::size_t count,
                                std::chrono::milliseconds limit) const {
-    std::unique_lock lock(record_->mutex);
     // This wants equality, so a count of 0 succeeds at once for a pair id not seen yet. Just the
-    // latest number is stored, so a value held briefly can be missed.
-    return record_->changed.wait_for(lock, limit, [&] {
-        auto found = record_->waiting.find({pairID, role});
-        return (found == record_->waiting.end() ? 0 : found->second) == count;
+    // latest number is stored, so a value held briefly can be missed. A stopped relay has no
+    // waiting parties: the stop fulfils a count of 0 and ends the wait for any other with false.
+    return Record::waitUntil(record_, limit, [&](const Record& record) {
+        auto found = record.waiting.find({pairID, role});
+        return (found == record.waiting.end() ? 0 : found->second) == count;
     });
 }
 
@@ -153,8 +174,9 @@
 }
 
 bool TestRelay::waitForRefusedClosedByClient(std::size_t count, std::chrono::milliseconds limit) const {
-    std::unique_lock lock(record_->mutex);
-    return record_->changed.wait_for(lock, limit, [&] { return record_->refusedClosed >= count; });
+    // As with the hellos, earlier refusals count, and false means the limit passed or the relay
+    // stopped before there were enough.
+    return Record::waitUntil(record_, limit, [&](const Record& record) { return record.refusedClosed >= count; });
 }
 
 std::size_t TestRelay::joins() const {
